The battle HUD repeats work on every frame for things that rarely or never change. While they are on screen, party names, target tag names and the MP-cost caption are turned into glyph strings again at each draw, and a target tag converts its name twice. The spinning cursor over the acting member allocates heap memory for a fixed-size shape and calls sine and cosine for each corner. Make these steady-state draws cheap. The picture must stay as it is, and a changed name or a newly loaded font table must still show up at the next draw.

The waste is in the text first. A status row draws its name with drawText(toGlyphString(fighter::name(r)), ...), which builds a std::string from the record and then a GlyphString from that string, only to discard both after the call. BattleScene calls drawStatusDisplay as part of its per-frame work, so this happens again for each shown row on each frame, although a fighter's name practically never changes during a battle.

The target tags are worse. Each tag builds name once, but passes it through toGlyphString twice: once inside glyphLength to get the width w, and once more for drawText. With three party rows and six enemy tags on screen, that makes 3 + 12 = 15 name conversions per frame, all giving the same results as the frame before. Each conversion also allocates, because GlyphString is a std::vector of int16_t. How costly the look-up inside toGlyphString is I still have to check, but it probably has to find each character in a font table of up to 65535 bytes, so it is unlikely to be free.

The MP-cost box does the same with a literal. It calls sjis on the caption and then toGlyphString on the result each time the box is drawn, although the text cannot change at all.

The cursor has a different kind of overhead. It collects its vertices in a std::vector that starts empty, takes six vertices for the square and then three for each of the four ring triangles. The count is always 18, yet the vector has to allocate, and with a typical doubling growth it allocates three times: for 6, 12 and 24 vertices. The two loops also call std::sin and std::cos for each corner, which makes 16 calls for points that are only quarter turns apart.

For the text, the smallest fix would be to keep one GlyphString per tag in a local variable. That removes the second conversion in drawTargetTags, but leaves the rows and the caption converting on each frame. Sharing the names within one frame between rows and tags has the same limit: while no target menu is open, it saves nothing. The result has to survive from one frame to the next, so I want a small holder, CachedGlyphs, that keeps the last glyph string together with what it was made from.

A holder like that is only acceptable if it cannot show an old name. I therefore compare the text itself and not the record's address. Records can be rewritten in place, and a slot can hold a different enemy in the next battle, so an address would prove nothing. Comparing a name of at most 21 bytes costs next to nothing, and a changed name is converted again at the next draw. To avoid building a std::string only for the comparison, nameGlyphs takes a std::string_view over r.name with strnlen, which gives the same bytes as fighter::name.

The glyph codes also depend on the loaded font table, so the holder remembers the data pointer and size of gFontText.text and the blankGlyph value. If something is drawn before the fonts are loaded, the holder converts again once they are there. This check would miss a different table of the same length, placed at the same address, with the same blank glyph. I accept that, because the database is read once at boot and stays until it is freed at quit. Comparing the whole table on each draw would give back part of what the change is meant to save.

The names get one holder per battle slot, in an array of kBattleSlots inside nameGlyphs. Rows use the party slots and tags use party or enemy slots, and both go through slotRecord with the same slot number, so a party member's row and tag share one conversion. A single map keyed by text would also work, but it would need hashing and would grow over many battles, whereas nine fixed entries match how the names are addressed. The caption gets its own holder next to a static std::string with the converted literal, so sjis runs once as well.

Take an enemy with a name of four glyphs. Under the present lines its tag calls toGlyphString twice per frame, gets length 4 and computes w = 16 × 4 + 4 = 68. Under the new lines the first frame converts once, and later frames only compare the name and the three font values. The length is still 4 and w is still 68, so the gradient box and the text start at the same x as before.

For the cursor, a std::array with kCursorVertexCount entries replaces the vector. The constant is 6 + 4 × 3 = 18, the exact number that both loops together write. The call to DrawPrimitiveUP can stay as it is, because std::array also has size and data, and 18 / 3 still gives the 6 triangles. The array is filled completely before the draw, so it needs no initial values.

The trigonometry follows from the geometry. Adding a quarter turn to an angle a turns (sin a, cos a) into (cos a, −sin a). One sine and one cosine for the first corner are therefore enough for the square, and the same holds for the ring, which turns the other way but also steps by positive quarter turns. That leaves 4 calls instead of 16. std::exchange expresses the step in one statement, because its second argument is evaluated before the first is overwritten.

With gCursorAngle at 0 and the actor at x 100, z 200, the square starts at an eighth of a turn, and 33.94 × 0.7071 is about 24. The present loop gives the corners (124, 224), (124, 176), (76, 176) and (76, 224). The new loop starts with the offset (24, 24) and steps through (24, −24), (−24, −24) and (−24, 24), which are the same four points in the same order. The ring tips are (100, 256), (156, 200), (100, 144) and (44, 200) either way. Corners after the first can differ in the last bits of a float, because the present lines round each angle before taking its sine. That amounts to well under a thousandth of a world unit and cannot be seen.

I considered leaving the vertices in local coordinates and rotating them through the world matrix. The square and the ring turn in opposite directions, however, so that would need two transforms and two draw calls in place of one, which probably costs more than it saves. Vertex order, colours and the single triangle list therefore stay.

A test should pin down the cases where a holder could go wrong: draw the status display, change a record's name, draw again, and expect the new name in both row and tag. A second case replaces gFontText with a table of another size between two draws and expects the new glyphs. For the cursor, the 18 vertices at a given angle can be compared with directly computed sines and cosines, with a small tolerance instead of exact equality.

@@ -1,9 +1,13 @@
 // What the battle draws over its world: the status rows with their rolling values, the header,
 // the unfolded menus with the MP-cost box and the target tags, and the popups.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "battle/action_rules.h"
 #include "battle/battle_menus.h"
@@ -32,6 +36,45 @@
 constexpr float kRowY[kPartySlotCount] = {410.0f, 432.0f, 454.0f};
 constexpr float kMenuX[kBattleMenus] = {32.0f, 40.0f, 48.0f};
 
+// The glyph string of a text that is drawn on many frames. It is kept between draws and converted
+// again only when the text differs from the last one or another font table has been loaded.
+class CachedGlyphs {
+ public:
+  const GlyphString& of(std::string_view sjisText) {
+    // An empty glyph string means that nothing has been converted yet.
+    if (glyphs_.empty() || sjisText != text_ || fontChanged()) {
+      glyphs_ = toGlyphString(sjisText);
+      text_ = sjisText;
+      fontData_ = gFontText.text.data();
+      fontSize_ = gFontText.text.size();
+      blankGlyph_ = gFontText.blankGlyph;
+    }
+    return glyphs_;
+  }
+
+ private:
+  // The table is recognised by its place, size and blank glyph; its text is too long to compare
+  // on every draw.
+  bool fontChanged() const {
+    return gFontText.text.data() != fontData_ || gFontText.text.size() != fontSize_ ||
+           gFontText.blankGlyph != blankGlyph_;
+  }
+
+  GlyphString glyphs_;
+  std::string text_;
+  const char* fontData_ = nullptr;
+  size_t fontSize_ = 0;
+  int16_t blankGlyph_ = 0;
+};
+
+// The name of the fighter in a slot, shared by its status row and its target tag. The name's bytes
+// are compared on each call, so a renamed record or a new enemy in the slot shows at once.
+const GlyphString& nameGlyphs(Battle& battle, int slot) {
+  static CachedGlyphs names[kBattleSlots];
+  const SchrRecord& r = slotRecord(battle, slot);
+  return names[slot].of(std::string_view(r.name, strnlen(r.name, sizeof r.name)));
+}
+
 // Red only at exactly 0, yellow below an eighth of the maximum by integer division, otherwise
 // white: with maximum 400 the limit is 50, so 49 is yellow and 50 white.
 uint32_t hpColour(int32_t shown, int32_t maximum) {
@@ -51,7 +94,7 @@
     if (commandShown && battle.actor == s)
       drawGradientRect(362.0f, y - 2.0f, 278.0f, 20.0f, 0xA080BB00, 0xA080BB00, 0x40BB4000, 0x40BB4000);
     const uint32_t colour = hpColour(battle.shownHp[s], fighter::maxHp(r));
-    drawText(toGlyphString(fighter::name(r)), 366.0f, y, colour);
+    drawText(nameGlyphs(battle, s), 366.0f, y, colour);
     drawNumber(std::max(0, battle.shownHp[s]), 466.0f, y, colour, 4);
     drawNumber(std::max(0, battle.shownMp[s]), 534.0f, y,
                battle.shownMp[s] < fighter::maxMp(r) / 8 ? kYellow : kWhite, 3);
@@ -72,7 +115,9 @@
   if (sub.openAmount <= 0 || actionKindOf(battle.chosen[a]) == kActionItem) return;
   const float x = 800.0f - 24.0f * static_cast<float>(sub.openAmount);
   drawWindowBox(x, 320.0f, 96.0f, 44.0f);
-  drawText(toGlyphString(sjis("消費ＭＰ：")), x + 6.0f, 326.0f, kWhite);
+  static const std::string caption(sjis("消費ＭＰ："));
+  static CachedGlyphs captionGlyphs;
+  drawText(captionGlyphs.of(caption), x + 6.0f, 326.0f, kWhite);
   drawNumber(shownMpCost(battle, a, sub.cursorValue()), x + 24.0f, 342.0f, kWhite, 4);
 }
 
@@ -96,16 +141,16 @@
     float x = 0, y = 0;
     if (!projectPoint(head, x, y)) continue;
     y -= 10.0f;
-    const std::string name = fighter::name(slotRecord(battle, s));
+    const GlyphString& name = nameGlyphs(battle, s);
     // The tag is 16 units per glyph plus 4, centred on the projected head: a four-glyph name gives
     // a box 68 wide starting at x - 34.
-    const float w = 16.0f * static_cast<float>(glyphLength(toGlyphString(name))) + 4.0f;
+    const float w = 16.0f * static_cast<float>(glyphLength(name)) + 4.0f;
     const uint32_t a = static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24;
     drawGradientRect(x - w / 2, y - 10.0f, w, 20.0f, a | 0x404080, a | 0x404080, a, a);
     // Entry values are slot numbers, so the cursor value is compared with the slot; a whole-side
     // action lights every tag.
     const bool lit = battle.allTarget || s == selected;
-    drawText(toGlyphString(name), x - w / 2 + 2.0f, y - 8.0f, lit ? kYellow : kWhite);
+    drawText(name, x - w / 2 + 2.0f, y - 8.0f, lit ? kYellow : kWhite);
   }
 }
 
@@ -186,6 +231,8 @@
 constexpr float kCursorLift = 96.0f;
 constexpr float kCursorTurnPerMs = 0.08f * 0.017453277f;
 constexpr float kRingRadius = 56.0f;
+// Two triangles for the square and four for the ring.
+constexpr size_t kCursorVertexCount = 6 + 4 * 3;
 float gCursorAngle = 0;
 }  // namespace
 
@@ -203,24 +250,29 @@
   const float top = p.y + static_cast<float>(chara->height) + kCursorLift;
   const float quarter = 1.5707963f;
   const float start = gCursorAngle + quarter / 2;
-  std::vector<CursorVertex> v;
+  std::array<CursorVertex, kCursorVertexCount> v;
+  size_t n = 0;
+  // Corners and ring triangles lie a quarter turn apart, and a quarter turn takes (sin, cos) to
+  // (cos, -sin), so each shape needs the sine and cosine of its first angle alone.
   // The flat square: two triangles.
   CursorVertex c[4];
-  for (int k = 0; k < 4; ++k) {
-    const float a = start + quarter * static_cast<float>(k);
-    c[k] = {p.x + std::sin(a) * kCursorHalfDiagonal, top, p.z + std::cos(a) * kCursorHalfDiagonal, 0x80FFFF00};
-  }
-  v.insert(v.end(), {c[0], c[1], c[2], c[0], c[2], c[3]});
+  float dx = std::sin(start) * kCursorHalfDiagonal;
+  float dz = std::cos(start) * kCursorHalfDiagonal;
+  for (CursorVertex& corner : c) {
+    corner = {p.x + dx, top, p.z + dz, 0x80FFFF00};
+    dx = std::exchange(dz, -dx);
+  }
+  for (int corner : {0, 1, 2, 0, 2, 3}) v[n++] = c[corner];
   // The ring of four small triangles at the actor's height, pointing inward.
   const float ringY = p.y + static_cast<float>(chara->height);
+  float s = std::sin(-gCursorAngle), co = std::cos(-gCursorAngle);
   for (int k = 0; k < 4; ++k) {
-    const float a = -gCursorAngle + quarter * static_cast<float>(k);
-    const float s = std::sin(a), co = std::cos(a);
     // Each ring triangle has its tip at radius 56 and a base 16 wide at radius 72.
     const float r0 = kRingRadius, r1 = kRingRadius + 16.0f;
-    v.push_back({p.x + s * r0, ringY, p.z + co * r0, 0xFFFF8000});
-    v.push_back({p.x + s * r1 + co * 8.0f, ringY, p.z + co * r1 - s * 8.0f, 0xFFFF8000});
-    v.push_back({p.x + s * r1 - co * 8.0f, ringY, p.z + co * r1 + s * 8.0f, 0xFFFF8000});
+    v[n++] = {p.x + s * r0, ringY, p.z + co * r0, 0xFFFF8000};
+    v[n++] = {p.x + s * r1 + co * 8.0f, ringY, p.z + co * r1 - s * 8.0f, 0xFFFF8000};
+    v[n++] = {p.x + s * r1 - co * 8.0f, ringY, p.z + co * r1 + s * 8.0f, 0xFFFF8000};
+    s = std::exchange(co, -s);
   }
   MATRIX world;
   world.identity();
